The recorded script's clock drifts from the run's clock around boxes. If time passes between the last recorded line and the moment a box opens, that time appears nowhere in the script. If a box opens over another box, the time the inner one took is counted again in the outer one. If a box is answered at a time before its last inbox line, later waits come out too long. The waits, steps and `boxtime` values around boxes should add up to the time that passed in the run, so that replays fire timers at the recorded moments. Line formats and order must stay the same.

The recorder keeps one clock for the script, `clock_`, and one clock for each open box, `boxes_.back().clock`. Each duration it writes is the difference between the current time and one of those clocks. This works only as long as the clock equals the sum of the durations already written. `BoxOpened` and `BoxAnswered` both break that rule, because they set or leave a clock without accounting for the time in between.

The first break is at opening. `BoxOpened` pushes a box whose clock is `opened`, whatever the clock beneath it says. Suppose `clock_` is 1000, a box opens at 1030 and it is answered at 1530. The present code writes `boxtime 500` and then sets `clock_` to 1530, although the durations in the script only reach 1500. The 30 between the two is lost, and every later line inherits the offset. A command at 1600 gets a wait of 70, which brings the script to 1570.

The second break is at closing, when another box is still open underneath. `BoxAnswered` updates only `clock_`, so the outer box's clock stays where it was before the inner box opened. Take an outer box opened at 1000, with `clock_` also at 1000, and an inner box open from 1200 to 1500, with the outer one answered at 1600 and no inbox lines of their own. The present code writes `boxtime 300` for the inner box and `boxtime 600` for the outer box. That is 900 in the script for 600 in the run.

There is also a small case in the same function. The `std::max` around `boxtime` keeps the value from going below 0, but `clock_` is then compared with `answered` and not with the box's own clock. If an inbox line already brought the box to 1100 and the answer carries 1050, `clock_` can end at 1050 while the script stands at 1100. The timer clock probably never runs backwards, so this should be rare, but the same correction covers it.

I want one rule for all three: a box starts at the clock that the line before it reached, and when it closes it hands its closing time back to whatever it was opened over. The clock in question is the innermost open box's clock, or `clock_` when no box is open. `Timers` already makes exactly that choice inline, so I put it in a small file-local helper, `LineClock`, and use it in `Timers`, `BoxOpened` and `BoxAnswered`. It is a template over the box stack because `Box` is a private type and the class declaration should stay as it is.

The alternative for the gap at opening is to write an `inbox wait 30` as soon as the box opens. I decide against it because `wait` means that the timers caught up, and at that moment the run did not fire any. Leaving the box's clock behind lets the next line cover the gap. With `clock_` at 1000 and a box opened at 1030, a real-clock beat at 1070 with a timer due then gives `inbox step 70`, where the present code gives `inbox step 40`. If the box has no inbox lines, the gap ends up in `boxtime`.

With the new rule, the first example gives `boxtime 530`, and the command at 1600 still waits 70, so the script arrives at 1600. In the nested example the inner box starts from 1000 and writes `boxtime 500`, the outer clock moves to 1500, and the outer box writes `boxtime 100`, which makes 600. When `opened` equals the clock beneath, the boxes do not overlap and no answer is timed before the last inbox line, the values are the same as today. `opened` no longer affects the result, but `RecordingDialogs` passes it, so the parameter stays and is marked as deliberately unused.

The routing of the finished lines is a separate matter, and I leave it alone: they still go to `held_.back()` when a command is running and to `Write` otherwise. A test should pin down the two `boxtime` values of the nested example, the 530 of the late opening together with the wait of the next command, and an answer timed before the last inbox line. In each case the written durations should sum to the time that passed by the script's clock.

@@ -13,6 +13,18 @@
 #include "replay/StateValues.h"
 
 namespace krepogor {
+
+namespace {
+
+// The clock that the next line is measured from: the innermost open box's, or the script's own
+// when no box is open. It is always the sum of the times written so far, so a box starts from it
+// and hands its closing time back to it. Otherwise time would be lost or counted twice.
+template <class Boxes>
+int64_t& LineClock(Boxes& boxes, int64_t& scriptClock) {
+    return boxes.empty() ? scriptClock : boxes.back().clock;
+}
+
+}  // namespace
 
 // These two header lines are what IsRecordingHead looks for when pruning old recordings.
 void RunRecorder::Start(uint64_t seed, int64_t now, const std::function<void()>& start) {
@@ -80,7 +92,7 @@
 void RunRecorder::Timers(int64_t now, bool realClock, bool anyDue,
                          const std::function<void()>& fire) {
     // A clock that only moved on is waited for before the next line.
-    int64_t& clock = InBox() ? boxes_.back().clock : clock_;
+    int64_t& clock = LineClock(boxes_, clock_);
     // With nothing due, or no time passed, the timers fire without a line. The time is waited for
     // before the next line instead.
     if (!anyDue || now <= clock) {
@@ -107,18 +119,25 @@
     Write("trackend " + device);
 }
 
-void RunRecorder::BoxOpened(int64_t opened) {
-    boxes_.push_back({opened, {}});
+void RunRecorder::BoxOpened([[maybe_unused]] int64_t opened) {
+    // The box starts where the written lines have brought the clock, which may be before `opened`.
+    // The time between the two is then part of the box's first wait or step, or of its boxtime.
+    // For example, clock 1000, opened 1030 and answered 1530 write "boxtime 530".
+    const int64_t reached = LineClock(boxes_, clock_);
+    boxes_.push_back({reached, {}});
 }
 
 void RunRecorder::BoxAnswered(int64_t answered, const std::string& answer) {
     Box box = std::move(boxes_.back());
     boxes_.pop_back();
+    // The box closes no earlier than its last inbox line, as the script's clock is there already.
+    const int64_t closed = std::max(answered, box.clock);
     // The box's time after its last inbox line, never below 0.
-    box.lines.push_back("boxtime " + std::to_string(std::max<int64_t>(0, answered - box.clock)));
+    box.lines.push_back("boxtime " + std::to_string(closed - box.clock));
     box.lines.push_back("answer " + answer);
-    // The next Sync waits from the moment the box closed.
-    clock_ = std::max(clock_, answered);
+    // What comes next is measured from the moment the box closed, be it a line of the script or
+    // of the box that this one was opened over.
+    LineClock(boxes_, clock_) = closed;
     for (const std::string& l : box.lines) {
         if (held_.empty())
             Write(l);
